The schema tests assume that the service and SQLite always answer in the expected shape. When a bundle lacks its timeline, its summary or a field checked on the start decision, or a timeline entry has no id, the test can abort or stop on an exception instead of failing with a message. A decision listed twice goes unnoticed when the entries are gathered by id. The query plan check also treats an SQLite error as the end of the rows. Such answers should be reported as ordinary failures that show what came back, without weakening the present checks.

The tests here read the service's JSON with `operator[]` on const values. `bundle` is a `const nlohmann::json`, and so is every `d` in the loops over the timeline. On a const object, nlohmann does not define what `operator[]` does with a missing key: it guards the access with an assertion, and when assertions are compiled out the access is undefined behaviour. So a check such as `ASSERT_TRUE(bundle["timeline"].is_array())` looks like a guard, but it cannot do its work in the very case where the timeline is absent.

An abort is worse than an ordinary failure in this test program. `ServiceProcess` ends its child in its destructor, and `TempDb` removes its directory in the same way. If an assertion kills the test process, neither destructor runs, so a service can stay behind together with its database, and any later test in the same process is lost. A fatal gtest assertion returns from the test body normally, and the cleanup happens as designed.

Take the body `{"summary":"x"}` as an example. Under the present lines it parses to an object, passes `ASSERT_TRUE(bundle.is_object())`, and then reaches `bundle["timeline"]`, which aborts or is undefined. Under the new lines `Timeline` looks the key up with `find`, gets null, records a failure that contains the whole body, and returns an empty vector. In the first test `byID.size()` is then 0 rather than 9, so the existing `ASSERT_EQ` stops the body before anything reads the start.

The second test has the same problem in a barer form, because it goes straight from the object check to looping over `bundle["timeline"]`. With the same example body, `ids` now stays empty, and the comparison with `start` and `good` fails next to the message about the missing list. That comparison still covers order and count, so I leave it alone and change only where the entries come from.

Individual entries need the same care. For `{"timeline":[{"statement":"s"}]}` the present loops evaluate `d["id"]` on a const object without that key, which is the same undefined access. If the id is there but is a number, `get<std::string>()` throws, and the failure then names a type error rather than the entry at fault. I let `Timeline` check each entry's id, report the entry's text when the id is not a string, and leave that entry out of the result. The loops can then read the id of whatever they receive without further checks.

I put the lookup into one small function, `Member`, because it is needed at the level of the bundle, of the entry and of the start decision. An alternative is nlohmann's `at`, which throws for a missing key, but an exception ends the test body early and its message does not show the body. Another is `value` with a default, but that throws when the value it is called on is not an object. `find` returns the end iterator in both situations, so a single null result covers a missing key and a value of the wrong type. None of the expected values compared through `Member` is null, so a missing field cannot pass by accident.

The map in the first test hides one more kind of wrong answer. `byID[...] = d` overwrites silently, so a timeline of ten entries in which `t-zulu` occurs twice still gives a map of 9, and the size check passes. With `emplace`, the second `t-zulu` entry returns false in `.second`, and the expectation reports it. I expect no repeats from the service as it stands: each ancestor has a single edge to the start, and the second test already compares its ids as an exact list.

The size of the map alone also does not prove that `start` is in it. Nine other ids would satisfy the count, and `byID["start"]` would then create a null value whose const `operator[]` throws. I therefore require `byID.contains("start")` before taking the reference, as the loop below already does for each timestamp case. The three fields of the start and the summary of the bundle go through `Member`, so a missing one shows up as null against the expected value, and the other expectations still run.

`Bundle` already parses with exceptions off, and a body that is not JSON becomes a discarded value. The caller's `is_object()` check does catch that, but it prints only that the condition is false. For a reply of status 200 with the body `oops`, the present output never shows `oops`. I add an expectation in `Bundle` on `is_discarded()` that prints the body, and I still return the value, so the caller's check goes on stopping the test.

The query plan test makes similar assumptions about SQLite. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so it ends in the same way for `SQLITE_DONE` and for an error. If the first step fails, `details` is empty and the check reports a missing index, which is the wrong cause. If an error follows a row that already contains `USING INDEX edges_target_id`, the test passes. I keep the last result of the step and require `SQLITE_DONE`, with SQLite's own message as the explanation.

Two smaller points sit in the same test. `sqlite3_column_text` may return a null pointer, and appending that to a `std::string` is undefined, so I assert on the pointer first. In addition, `sqlite3_open_v2` normally provides a connection even when it fails, and at present the assertion returns before the `unique_ptr` owns it. I take ownership first and check the result afterwards, which also makes `sqlite3_errmsg` usable in the failure text. The connection is still declared before the statement, so the order of destruction is unchanged.

None of this asks the service for new behaviour. With complete answers the same values are compared as before, and the one additional demand on the data is that no id repeats in the first test's timeline. What needs confirming is that the three tests still pass against the real binary. Serving an incomplete body on purpose would need a substitute service, which is out of proportion for these helpers, so I would check the failure messages by temporarily asking `Member` for a misspelt key.

@@ -66,9 +66,35 @@
     if (!reply) return nullptr;
     EXPECT_EQ(reply->status, expectedStatus) << reply->body;
     if (expectedStatus != 200) return reply->body;
-    // With exceptions off, a body that is not JSON gives a discarded value, which fails the
-    // caller's is_object() check instead of throwing.
-    return nlohmann::json::parse(reply->body, nullptr, false);
+    // With exceptions off, a body that is not JSON gives a discarded value instead of throwing. It
+    // is reported here, where the body is at hand, and then fails the caller's is_object() check.
+    auto parsed = nlohmann::json::parse(reply->body, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded()) << "not JSON: " << reply->body;
+    return parsed;
+  }
+
+  // Gives a copy of the member, or null when the key is missing or the value is not an object.
+  // operator[] on a const value is undefined for a missing key, so fields that a faulty answer may
+  // lack are read through this function.
+  static nlohmann::json Member(const nlohmann::json& object, const std::string& key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return nullptr;
+    return *it;
+  }
+
+  // Gives the timeline's entries in the order served. A missing list and an entry without a string
+  // id are failures of the test; such an entry is left out, so callers can read "id" unchecked.
+  static std::vector<nlohmann::json> Timeline(const nlohmann::json& bundle) {
+    std::vector<nlohmann::json> entries;
+    const nlohmann::json timeline = Member(bundle, "timeline");
+    EXPECT_TRUE(timeline.is_array()) << "no timeline list in " << bundle.dump();
+    if (!timeline.is_array()) return entries;
+    for (const auto& d : timeline) {
+      const bool hasID = Member(d, "id").is_string();
+      EXPECT_TRUE(hasID) << "timeline entry without a string id: " << d.dump();
+      if (hasID) entries.push_back(d);
+    }
+    return entries;
   }
 
   // The service is a local of the test body, so it has ended before this member is destroyed.
@@ -89,19 +115,23 @@
 
   const nlohmann::json bundle = Bundle(*service, "start");
   ASSERT_TRUE(bundle.is_object());
-  ASSERT_TRUE(bundle["timeline"].is_array());
   std::map<std::string, nlohmann::json> byID;
-  // Keyed by id, so the checks below do not depend on the order of the timeline.
-  for (const auto& d : bundle["timeline"]) byID[d["id"].get<std::string>()] = d;
+  // Keyed by id, so the checks below do not depend on the order of the timeline. The map would hide
+  // a decision that is listed twice, so each id must be new to it.
+  for (const auto& d : Timeline(bundle)) {
+    const bool isNew = byID.emplace(d["id"].get<std::string>(), d).second;
+    EXPECT_TRUE(isNew) << "listed twice: " << d.dump();
+  }
   // Eight ancestors and the start itself make nine entries.
   ASSERT_EQ(byID.size(), kTimestamps.size() + 1) << bundle.dump();
 
+  ASSERT_TRUE(byID.contains("start")) << bundle.dump();
   const auto& start = byID["start"];
-  EXPECT_EQ(start["timestamp"], nlohmann::json("2024-06-01T12:00:00Z"));
+  EXPECT_EQ(Member(start, "timestamp"), nlohmann::json("2024-06-01T12:00:00Z"));
   // nlohmann reads a brace list as an object only when each element is a pair led by a string, so
   // this expected value is an array and the next one an object.
-  EXPECT_EQ(start["tags"], nlohmann::json({"architecture", "policy"}));
-  EXPECT_EQ(start["role_exposure"], nlohmann::json({{"architect", true}, {"sre", false}}));
+  EXPECT_EQ(Member(start, "tags"), nlohmann::json({"architecture", "policy"}));
+  EXPECT_EQ(Member(start, "role_exposure"), nlohmann::json({{"architect", true}, {"sre", false}}));
   for (const auto& c : kTimestamps) {
     SCOPED_TRACE(c.id);
     ASSERT_TRUE(byID.contains(c.id));
@@ -110,8 +140,8 @@
     EXPECT_FALSE(byID[c.id].contains("role_exposure"));
   }
   // source_id is the ancestor: the edges led from the start to every decision of the table.
-  EXPECT_EQ(bundle["summary"], "Decision bundle for start, found " + std::to_string(kTimestamps.size() + 1) +
-                                   " related decisions through 1-hop traversal.");
+  EXPECT_EQ(Member(bundle, "summary"), "Decision bundle for start, found " + std::to_string(kTimestamps.size() + 1) +
+                                           " related decisions through 1-hop traversal.");
 }
 
 // What the comments promise about rows the service cannot read, and what NOT NULL keeps out.
@@ -148,7 +178,7 @@
   const nlohmann::json bundle = Bundle(*service, "start");
   ASSERT_TRUE(bundle.is_object());
   std::vector<std::string> ids;
-  for (const auto& d : bundle["timeline"]) ids.push_back(d["id"].get<std::string>());
+  for (const auto& d : Timeline(bundle)) ids.push_back(d["id"].get<std::string>());
   // Compares order and count as well, so a repeated entry would also fail.
   EXPECT_EQ(ids, (std::vector<std::string>{"start", "good"})) << "unreadable ancestors are left out of the walk";
   for (const char* unreadable : {"tags-string", "roles-number", "tags-empty"}) {
@@ -164,9 +194,11 @@
 // Every step of a walk asks for a decision's ancestors; the schema's index must serve that query.
 TEST_F(SchemaTest, AncestorLookupUsesTheIndex) {
   sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(db_.Path().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  // Declared before the plan, so the statement is finalised before its connection is closed.
+  const int opened = sqlite3_open_v2(db_.Path().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+  // Declared before the plan, so the statement is finalised before its connection is closed. A
+  // failed open usually gives a connection too, so it is owned before the result is checked.
   std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close_v2);
+  ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db.get());
   sqlite3_stmt* stmt = nullptr;
   // EXPLAIN QUERY PLAN describes the SELECT without running it, so the parameter can stay unbound
   // and the table empty.
@@ -176,11 +208,16 @@
       << sqlite3_errmsg(db.get());
   std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> plan(stmt, sqlite3_finalize);
   std::string details;
-  while (sqlite3_step(plan.get()) == SQLITE_ROW) {
+  int step = sqlite3_step(plan.get());
+  for (; step == SQLITE_ROW; step = sqlite3_step(plan.get())) {
     // Column 3 of a query plan row holds its readable detail text.
-    details += reinterpret_cast<const char*>(sqlite3_column_text(plan.get(), 3));
+    const unsigned char* detail = sqlite3_column_text(plan.get(), 3);
+    ASSERT_NE(detail, nullptr) << "plan row without detail text after: " << details;
+    details += reinterpret_cast<const char*>(detail);
     details += "\n";
   }
+  // Any other result is an error, and the plan read so far may be incomplete.
+  ASSERT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db.get());
   // A full scan would read "SCAN" without an index. The match needs this index name and an index
   // that does not cover the query: with source_id added to it, SQLite would report "USING COVERING
   // INDEX" and this check would fail.
